In the game picker, a running application whose name is empty or only white space gets a row with no readable label, so the participant cannot tell what they are choosing. Such a row should show the application's bundle id, or its process id when the bundle id is blank too.

For each candidate, `make` builds a `Row` and copies `candidate.name` into it unchanged. `Candidate::name` is a plain string that defaults to empty, and nothing in the loop looks at its content. A candidate without a usable name therefore becomes a row that can be marked as suggested or selected but has no readable text. Whether the code that collects the running applications already filters such names still has to be checked, but the picker should probably not depend on it.

Leaving these candidates out of the list would be the simpler rule, but the nameless application may be the very game the participant has to record, and they could then not choose it. A fixed placeholder text would need a new entry in the string table, and two nameless applications would still look alike. The candidate already carries its bundle id and process id. The bundle id usually hints at the application, so it comes first, and the process id is a last resort that always gives some text.

I put the choice in a small file-local function, `rowName`, and only the displayed name goes through it. The suggested and selected marks compare process ids, so they do not depend on the label. The candidate itself is not modified, so code that takes the name from the candidate still gets the original. A name counts as blank when it holds nothing but spaces, tabs and line breaks. Any other name is shown exactly as it came, including spaces around it.

Take a candidate with process id 42, bundle id "com.example.game" and an empty name. Today its row name is "", and with the fallback it is "com.example.game". If the bundle id is empty as well, the row shows "42". A candidate named "Harbor" gives "Harbor" both before and after. A test should pin down these three cases, a name made only of spaces, and that a nameless row still carries its selected mark.

@@ -9,6 +9,22 @@
 #include "TolvaneMacCore/Flow/RecorderFlow.hpp"
 
 namespace tolvane {
+
+namespace {
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text a row shows for its application: the name as it came, or, when that is blank, the
+// bundle id, or the process id when both are. The candidate keeps its own name.
+std::string rowName(const GamePickerScreen::Candidate& candidate) {
+    if (!isBlank(candidate.name)) return candidate.name;
+    if (!isBlank(candidate.bundleId)) return candidate.bundleId;
+    return std::to_string(candidate.processID);
+}
+
+}  // namespace
 
 GamePickerScreen::Input GamePickerScreen::Input::from(const RecorderFlow& flow) {
     Input input;
@@ -31,7 +47,7 @@
     for (const Candidate& candidate : in.candidates) {
         // An optional without a value equals no process id, so no row is marked when there is no
         // suggestion or selection.
-        screen.rows.push_back(Row{candidate.processID, candidate.name,
+        screen.rows.push_back(Row{candidate.processID, rowName(candidate),
                                   in.suggested == candidate.processID,
                                   in.selection == candidate.processID});
     }
